UninstallMatching stops at the first assembly whose display name cannot be read whole, so matching assemblies after it stay in the cache. Its documented contract says that the assemblies before and after a failed one are still processed. It should carry on past such a name and still report failure at the end. In addition, several calls into fusion.dll drop an object that comes back beside a status other than S_OK without releasing it. Objects that InstallAssembly and UninstallMatching receive should be released however those functions end. Their return values should stay as they are.

UninstallMatching walks the enumerator and treats two kinds of trouble differently. When no cache object can be made, when the uninstall fails, or when the assembly is still in use, it sets result to kFailed and goes on to the next assembly. When ReadDisplayName answers anything but S_OK, it also sets result to kFailed, but the last statement of the loop body, `if (read != S_OK) break;`, then ends the walk. Whatever the enumerator would have yielded next is never looked at.

That contradicts what the function promises its callers. Its contract names an unreadable display name as one of the reasons for the answer 2, and says that the assemblies before and after a failed one are still processed. The provider removal calls it with a name and a null reference and only notes that something failed, so it cannot tell that a part of the matches was never tried.

Take a partial name that matches three assemblies, where the second one reports a display name of 1100 characters. ReadDisplayName refuses names longer than MAX_ASSEMBLY_DISPLAY_NAME, which is 1024, with E_NOT_SUFFICIENT_BUFFER. Today the first assembly is uninstalled, the second sets kFailed, the loop breaks, and the third stays installed; the caller gets 2. With the new loop the first and third are uninstalled, the second is left alone, and the caller still gets 2.

I see no reason to keep the break. Going on is safe because the enumerator holds what matched when it was made, as the comment above the loop already says, so one unreadable entry does not disturb the position of the next. The walk still ends when GetNextAssembly answers something other than S_OK or gives no object. The refusal to uninstall by a part of a name is a separate decision, and it stays: such an assembly is skipped and counted as a failure.

The smallest repair would be to delete that one statement. I want to go further, because the break sits at the bottom of a loop body that nests three levels of conditions and has to release two kinds of object by hand. The decision about one assembly and the decision about the whole walk are mixed there, and that is how the exception for unreadable names is easy to overlook.

So I move the work on one assembly into UninstallOne, which returns a bool. It reads the name, returns true for an empty name as the present code does by skipping it, opens a cache object, and judges the status and the disposition. The loop then has a single rule: when UninstallOne returns false, result becomes kFailed, and the walk continues. A later success cannot overwrite this, because nothing in the loop sets result back to RC_SUCCESS.

The second weakness is ownership. The enumerator is the one object that gets released even when its creating call answers something other than S_OK. For the others the check has the form `!= S_OK || cache == nullptr` followed by a return, a break or a failure mark, and a non-null pointer that arrives with a status such as S_FALSE is simply forgotten. This holds for the cache objects, for the name object made from the pattern, and for the name handed out by GetNextAssembly.

As an example, suppose createAssemblyCache_ answers S_FALSE, which is 1, and also writes a valid object. InstallAssembly today returns its kFailed, which is 1, and the reference on that object is never given back. With the holder the function returns the same 1, and the object is released on the way out. A well-behaved fusion.dll probably never does this, but the enumerator path already allows for it, and I prefer one rule for all of these calls.

I could add a Release call to each of those early exits, in the way the enumerator path does it. That would mean splitting each combined condition and repeating the same two statements at each place, and the next early return could miss it again. A small template, ScopedInterface, releases in its destructor instead. It is not copyable, so one holder owns one reference. Receive gives the creating call the address to write to, and it is meant to be used while the holder is empty, which is true at each use because every holder is a fresh local variable.

std::unique_ptr with a custom deleter is the other candidate. It does not fit well, because these functions hand out their object through a pointer to a pointer, so each call would need a raw temporary and a reset afterwards. The interfaces also have protected destructors and must go through Release. A class written for exactly this pattern is shorter at the point of use and reads like the calls it wraps.

The three places that make a cache object share the same call and the same check, so OpenCache holds both. It does not test the function pointer: InstallAssembly and UninstallMatching check createAssemblyCache_ for null before they do anything else, and those guards remain as they are. I still open one cache object per assembly, because the present code does so and the task gives no reason to alter it.

Lifetimes need a little care. The probe is released before anything is looked up, so I keep it in a block of its own to preserve that order. The pattern is released right after the enumerator is made today, and with a holder it lives until the function returns. That should be harmless, since the enumerator has already taken its matches and the name object is only a description. In the loop, each assembly's holder ends with its iteration, so names do not pile up over a long walk. The cache object is still released before the name, because it lives inside UninstallOne.

One thing I deliberately keep is the answer when no enumerator comes back. A status other than S_OK or a null enumerator still gives RC_SUCCESS, with the comment that nothing matches. S_FALSE with a null enumerator is the documented answer for no match, and the return values are meant to stay put.

For tests, the valuable case is a fusion library whose enumerator yields three names with the middle one refusing GetDisplayName. The test should expect 2, and it should expect UninstallAssembly to be called for the first and the third name but not for the second. A second case should let each creating call answer S_FALSE with a live object and check that its reference count returns to zero while the result stays the same. An unbound object should still answer 2 from UninstallMatching, which follows from the untouched guard.

@@ -11,8 +11,10 @@
 
 using platform::ASM_CACHE_GAC;
 using platform::CANOF_PARSE_DISPLAY_NAME;
+using platform::CreateAssemblyCacheFunction;
 using platform::DWORD;
 using platform::E_NOT_SUFFICIENT_BUFFER;
+using platform::FUSION_INSTALL_REFERENCE;
 using platform::HRESULT;
 using platform::IAssemblyCache;
 using platform::IAssemblyEnum;
@@ -28,6 +30,33 @@
 // Version, public-key token and custom data: the culture is left out, so that the uninstall
 // matches the assembly in whatever culture it was installed.
 constexpr DWORD kUninstallDisplayFlags = 0x15;
+
+// Holds one reference to an object of fusion.dll and gives it back at the end of the scope,
+// however the scope is left: also for an object handed out beside a status other than S_OK.
+template <typename Interface>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  ~ScopedInterface() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+  // Where the creating call writes the object; to be used once, while the holder is empty.
+  Interface** Receive() { return &object_; }
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// Makes a cache object with the bound function `createCache` (not null); false when there is
+// none to work with.
+bool OpenCache(CreateAssemblyCacheFunction createCache, ScopedInterface<IAssemblyCache>* cache) {
+  return createCache(cache->Receive(), 0) == S_OK && cache->Get() != nullptr;
+}
 
 // The ANSI text as UTF-16, through the ANSI code page; false when it does not convert.
 bool ToWide(const char* text, std::u16string* wide) {
@@ -42,6 +71,24 @@
   if (platform::MultiByteToWideChar(platform::CP_ACP, 0, text, -1, wide->data(), length) != length) return false;
   wide->resize(static_cast<std::size_t>(length) - 1);  // the terminator
   return true;
+}
+
+// Uninstalls what the display name of `assembly` names, under `reference` (null: none), through
+// a cache object of its own. False when the display name cannot be read whole, when no cache
+// object can be made, when the uninstall fails or when the assembly is still in use. An empty
+// display name leaves nothing to uninstall and is no failure.
+bool UninstallOne(CreateAssemblyCacheFunction createCache, IAssemblyName* assembly,
+                  const FUSION_INSTALL_REFERENCE* reference) {
+  std::u16string display;
+  // A name that cannot be read whole is not uninstalled by a part of it.
+  if (ReadDisplayName(assembly, kUninstallDisplayFlags, &display) != S_OK) return false;
+  if (display.empty()) return true;
+  ScopedInterface<IAssemblyCache> cache;
+  if (!OpenCache(createCache, &cache)) return false;
+  platform::ULONG disposition = 0;
+  const HRESULT status = cache->UninstallAssembly(0, display.c_str(), reference, &disposition);
+  if (platform::FAILED(status)) return false;
+  return disposition != platform::IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE;
 }
 
 }  // namespace
@@ -137,10 +184,9 @@
   constexpr TarniStatus kFailed = 1;
   std::u16string wide;
   if (createAssemblyCache_ == nullptr || !ToWide(path, &wide)) return kFailed;
-  IAssemblyCache* cache = nullptr;
-  if (createAssemblyCache_(&cache, 0) != S_OK || cache == nullptr) return kFailed;
+  ScopedInterface<IAssemblyCache> cache;
+  if (!OpenCache(createAssemblyCache_, &cache)) return kFailed;
   const HRESULT status = cache->InstallAssembly(platform::IASSEMBLYCACHE_INSTALL_FLAG_REFRESH, wide.c_str(), nullptr);
-  cache->Release();
   return platform::FAILED(status) ? kFailed : RC_SUCCESS;
 }
 
@@ -152,48 +198,28 @@
       !ToWide(name, &wide))
     return kFailed;
   // The cache must be reachable before anything is looked up in it.
-  IAssemblyCache* probe = nullptr;
-  if (createAssemblyCache_(&probe, 0) != S_OK || probe == nullptr) return kFailed;
-  probe->Release();
-
-  IAssemblyName* pattern = nullptr;
-  if (createAssemblyNameObject_(&pattern, wide.c_str(), CANOF_PARSE_DISPLAY_NAME, nullptr) != S_OK ||
-      pattern == nullptr)
+  {
+    ScopedInterface<IAssemblyCache> probe;
+    if (!OpenCache(createAssemblyCache_, &probe)) return kFailed;
+  }
+
+  ScopedInterface<IAssemblyName> pattern;
+  if (createAssemblyNameObject_(pattern.Receive(), wide.c_str(), CANOF_PARSE_DISPLAY_NAME, nullptr) != S_OK ||
+      pattern.Get() == nullptr)
     return kFailed;
-  IAssemblyEnum* assemblies = nullptr;
-  const HRESULT found = createAssemblyEnum_(&assemblies, nullptr, pattern, ASM_CACHE_GAC, nullptr);
-  pattern->Release();
-  if (found != S_OK || assemblies == nullptr) {
-    if (assemblies != nullptr) assemblies->Release();
-    return RC_SUCCESS;  // nothing matches
-  }
+  ScopedInterface<IAssemblyEnum> assemblies;
+  const HRESULT found = createAssemblyEnum_(assemblies.Receive(), nullptr, pattern.Get(), ASM_CACHE_GAC, nullptr);
+  if (found != S_OK || assemblies.Get() == nullptr) return RC_SUCCESS;  // nothing matches
 
   // The enumerator holds what matched when it was made, so uninstalling on the way neither
   // skips an assembly nor meets one twice.
   TarniStatus result = RC_SUCCESS;
   for (;;) {
-    IAssemblyName* assembly = nullptr;
-    if (assemblies->GetNextAssembly(nullptr, &assembly, 0) != S_OK || assembly == nullptr) break;
-    std::u16string display;
-    const HRESULT read = ReadDisplayName(assembly, kUninstallDisplayFlags, &display);
-    if (read != S_OK) {
-      result = kFailed;  // a name that cannot be read whole is not uninstalled by a part of it
-    } else if (!display.empty()) {
-      IAssemblyCache* cache = nullptr;
-      if (createAssemblyCache_(&cache, 0) != S_OK || cache == nullptr) {
-        result = kFailed;
-      } else {
-        platform::ULONG disposition = 0;
-        const HRESULT status = cache->UninstallAssembly(0, display.c_str(), reference, &disposition);
-        if (platform::FAILED(status) || disposition == platform::IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE)
-          result = kFailed;
-        cache->Release();
-      }
-    }
-    assembly->Release();
-    if (read != S_OK) break;
-  }
-  assemblies->Release();
+    ScopedInterface<IAssemblyName> assembly;
+    if (assemblies->GetNextAssembly(nullptr, assembly.Receive(), 0) != S_OK || assembly.Get() == nullptr) break;
+    // A failure is kept for the answer, and the assemblies after it still get their turn.
+    if (!UninstallOne(createAssemblyCache_, assembly.Get(), reference)) result = kFailed;
+  }
   return result;
 }
 
